The queue benchmark can only measure the PDF engine that a printer job uses by default, with its default number of workers. There is no way to see what the other engine costs, or how the native writer's time and memory depend on its worker count. Let the command line take `--engine native|cairo` and `--jobs J`, applied to both the queue job and the PDF file, and print the choice with the results. Without them, the same work is measured as today. Unknown options, which currently change the page count, should end with a usage message, as should a missing value, an unknown engine or a negative worker count.

The benchmark builds two `PrinterJobSettings`, `queue` and `pdf`, and gives each a device name. Neither sets `pdfEncoding`, so both jobs run with the default of `PdfEncoding`: the native engine with `jobs` at 0, which means one worker per core. The interface already offers the cairo engine and an explicit worker count, but the command line reaches neither. That is the gap: the times and the peak memory describe a single configuration, and on a machine with many cores they say nothing about a smaller one.

The argument loop is the second obstacle. It treats `--runs` as the run count and assigns the value of any other option to `pages`. Two more options do not fit into that conditional expression, and the fallback is harmful once there are more names to mistype. Today `--jobs 4` measures 4 pages, and `--engine cairo` passes "cairo" to `std::atoi`, which returns 0, so the report covers a document of 0 pages without any complaint.

I want the choice to be made per process rather than have the program measure both engines in one go. Measuring both looks convenient, but the last figure comes from `getrusage`, and `ru_maxrss` is the high-water mark of the whole process. With two engines in one run, that number belongs to whichever needed more, and nobody can tell which. One engine per run keeps the memory figure attributable, and comparing engines means starting the program twice.

The parsing moves into a `readOptions` function that fills a small `Options` struct. The struct holds the run count, the page count and a `PdfEncoding`, with the existing defaults of 5 and 40 and the encoding's own defaults. Reusing `PdfEncoding` means the defaults are not restated here: if the platform's default engine changes, the benchmark follows it, as it does today. `main` copies `runs` and `pages` into constants of the same names, so the measuring code that uses them stays as it is.

Both jobs receive the same encoding. The point of the second job is to print the same pages as a PDF file beside the queue job, and that comparison only holds if the two differ in destination and not in engine. Setting the option on the queue job alone would leave the file figure on the native writer and make the pair misleading. The assignment happens before `BestMilliseconds` starts, so it adds nothing to the timed work.

Wrong input has to stop the program before any measurement. `readOptions` returns false for an unknown option, for an option without a value, for an engine other than `native` or `cairo`, and for a negative worker count. `main` then writes the usage line to `stderr` and returns 2. This does change behaviour: a lone trailing option is skipped today, because the loop requires `i + 1 < argc`, and an unknown pair alters the page count. Neither is a sensible way to call the program, and a benchmark that measures something other than what was asked is worse than one that refuses.

Numbers still go through `std::atoi`, so `--runs` and `--pages` accept what they accept now. It follows that `--jobs abc` reads as 0 and means one worker per core. I leave that alone, because stricter number parsing is a separate matter that concerns the two existing options just as much. The report shows the worker setting in effect, so such a slip can at least be seen in the output.

The worker count belongs to the native writer, as the comment on `jobs` in `PdfEncoding` states. Combining `--engine cairo` with `--jobs 4` is harmless, so I accept it, but the report should not suggest that 4 workers were busy. `engineText` therefore returns just "cairo" for that engine. For the native one it returns "native, one worker per core" when `jobs` is 0, and otherwise the number with "worker" or "workers". The header comment says that the count is for the native writer.

With the new behaviour, `--jobs 4` keeps 40 pages and prints "PDF writer: native, 4 workers" ahead of the queue job's line. `--engine cairo` also keeps 40 pages and prints "PDF writer: cairo". With no options the encoding is equal to the default, so the jobs are configured as before, and the only difference in the output is the additional line "PDF writer: native, one worker per core". The wording of the other result lines does not change, although a script that picks lines by position would have to allow for the new one.

A benchmark probably has no unit test of its own, so a short check by hand is what I would rely on. It should cover a run without options, one with each engine, one with `--jobs 1`, and the refused inputs, which must exit with 2 and print no results. It still has to be checked that the cairo engine passes a finished document to `submit` as the native writer does. The byte count in the queue job's line shows this directly, since `streamed` starts at 0 and is set only inside `submit`.

@@ -4,7 +4,11 @@
 // are turned onto the job's sheets, beside the same pages as a PDF file.
 // Reports the best time of several runs and the peak resident memory.
 //
-//   bench_spool_queue [--runs R] [--pages P]
+//   bench_spool_queue [--runs R] [--pages P] [--engine native|cairo] [--jobs J]
+//
+// --engine chooses what writes the PDF of both jobs, --jobs the native
+// writer's worker threads (0: one per core). One engine per run, as the peak
+// memory is the whole process's.
 #include "bench/support/BestTime.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Devices.h"
@@ -20,6 +24,50 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line chooses.
+struct Options {
+    int runs = 5;
+    int pages = 40;
+    qr::gdi::PdfEncoding encoding; // of the queue job and the PDF file alike
+};
+
+// Reads options, each followed by its value; false for an unknown option, a
+// missing value, an unknown engine or a negative number of workers.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--runs") == 0) {
+            options.runs = std::atoi(value);
+        } else if (std::strcmp(name, "--pages") == 0) {
+            options.pages = std::atoi(value);
+        } else if (std::strcmp(name, "--jobs") == 0 && std::atoi(value) >= 0) {
+            options.encoding.jobs = std::atoi(value);
+        } else if (std::strcmp(name, "--engine") == 0 && std::strcmp(value, "native") == 0) {
+            options.encoding.engine = qr::gdi::PdfEngine::Native;
+        } else if (std::strcmp(name, "--engine") == 0 && std::strcmp(value, "cairo") == 0) {
+            options.encoding.engine = qr::gdi::PdfEngine::Cairo;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine for the report, with its workers where it has any.
+std::string engineText(const qr::gdi::PdfEncoding& encoding) {
+    if (encoding.engine == qr::gdi::PdfEngine::Cairo) {
+        return "cairo";
+    }
+    if (encoding.jobs == 0) {
+        return "native, one worker per core";
+    }
+    return "native, " + std::to_string(encoding.jobs) + (encoding.jobs == 1 ? " worker" : " workers");
+}
 
 // Pages alternately portrait and landscape, a few lines of text on each.
 void printPages(HDC printer, int pages, const char* output = nullptr) {
@@ -46,11 +94,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    int pages = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        (std::strcmp(argv[i], "--runs") == 0 ? runs : pages) = std::atoi(argv[i + 1]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_spool_queue [--runs R] [--pages P] "
+                             "[--engine native|cairo] [--jobs J]\n");
+        return 2;
     }
+    const int runs = options.runs;
+    const int pages = options.pages;
     setenv("CUPS_SERVER", "/nonexistent/print-system.sock", 0);
     // The first look-up asks the print system; the next ones reuse its listing.
     const double first = qr::bench::BestMilliseconds(1, [] { qr::spool::ListPrinters(); });
@@ -59,6 +110,7 @@
     size_t streamed = 0;
     qr::gdi::PrinterJobSettings queue;
     queue.deviceName = "Bench";
+    queue.pdfEncoding = options.encoding;
     queue.submit = [&streamed](const std::string&, const std::string& pdf,
                                const qr::gdi::PageFormat&, std::string& request, DWORD&,
                                std::string&) {
@@ -74,6 +126,7 @@
     const std::string file = "/tmp/bench-spool-queue-" + std::to_string(getpid()) + ".pdf";
     qr::gdi::PrinterJobSettings pdf;
     pdf.deviceName = "File";
+    pdf.pdfEncoding = options.encoding;
     const double filed = qr::bench::BestMilliseconds(runs, [&] {
         HDC printer = qr::gdi::CreatePrinterJobDC(pdf);
         printPages(printer, pages, file.c_str());
@@ -83,6 +136,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("printer look-up, no print system: first %.3f ms, then %.3f ms\n", first, lookup);
+    std::printf("PDF writer: %s\n", engineText(options.encoding).c_str());
     std::printf("queue job, %d pages (half turned): %.1f ms, %zu bytes streamed\n", pages, queued,
                 streamed);
     std::printf("the same pages as a PDF file: %.1f ms\n", filed);
